Colour searches sometimes give up as too large although the limits leave room for an answer. The stitch bound rises in growing steps. If a step jumps past the fewest stitches needed and that search exceeds the limits, the cell is reported as too large, even where a skipped bound would have given a colouring. Likewise, one component that is too large hides a later one that has no colouring, so `isColourable` and `colouringsOf` report "too large" where the true answer is "none". Both should give the definite answer whenever a search within the limits can establish it.

`searchRising` starts at a bound of 0 stitches and asks `raised` for the next bound as long as the search says NONE. Below 4, `raised` adds one. From 4 on, it adds half of the current value, so the bounds run 0, 1, 2, 3, 4, 6, 9, 13. The loop ends at the first outcome other than NONE, and that outcome is returned as it is.

That is right for FOUND, but not for TOO_LARGE. A search that is too large at 6 says nothing about 5, which was skipped. A higher bound cuts off fewer partial colourings, so the state count grows with it, and the growing steps can carry the search over the limit when a smaller bound would have stayed inside it. The caller is then told that the problem is too large, when really only the chosen bound was.

Take a component that needs 5 stitches, where a bound of 5 fits the limits and a bound of 6 does not. Today the bounds 0 to 4 give NONE, 6 gives TOO_LARGE, and that is the result. With the new lines, `searchRising` remembers 4 as the greatest bound without a colouring and hands the gap between 4 and 6 to `searchBelow`. The middle is 5, the search finds a colouring, and `bound` comes back as 5.

A wider gap works the same way. If the component needs 8 stitches, 6 gives NONE and 9 is too large. The first middle is 7, which gives NONE and becomes the new lower end. The next middle is 8, which gives FOUND if it fits the limits. If 8 is too large as well, the two ends are neighbours, no bound is left to try, and TOO_LARGE is the honest answer.

Halving relies on two monotone facts. If a bound has no colouring, no smaller bound has one. If a bound is too large, every greater bound is too large as well, because everything that passes the smaller bound also passes the greater one. The second fact depends on how `Frontiers::search` counts states, which should be checked there, but it follows from what a bound means.

The simplest alternative is to make `raised` always add one. That would remove the gaps, but it would make dear components very slow: a conflict that is left costs 10,000 stitches, so the bound could climb through thousands of searches. Long steps are the right default, and only the failing step needs a closer look. I also prefer halving to walking down from the bound that failed, for the same reason: a gap can be thousands of stitches wide, and halving needs only about as many searches as the gap has binary digits.

The extra searches run only after a TOO_LARGE outcome, so a component that succeeds today takes exactly the same sequence of bounds. If the very first search at bound 0 is too large, both ends are 0 and `searchBelow` returns at once. The same holds for each of the bounds 1 to 4, because nothing lies between them and the bound before. A problem that does not fit is still turned away before any search.

The state of `frontiers` matters as much as the returned outcome, because it holds the last search and its result is read afterwards. `searchBelow` therefore returns immediately when a middle bound succeeds, so the last search is the successful one and `bound` names it. I do not go on looking for an even smaller successful bound, since the old loop did not promise the tightest one either, and the least cost comes from the frontiers.

The second weakness is in how components are put together. `isColourable` goes through them in order and returns nothing at the first one that is too large. Its later components are never looked at. But a whole is uncolourable as soon as any one component is, however hard the others are to search. So the answer depends on the order of the components: with an uncolourable one first and a too large one second the function returns `false`, and with the two swapped it returns an empty optional.

`colouringsOf` has the same dependence, because it returns `one` for any outcome but FOUND. I put the rule in one helper, `outcomeOf`, which takes several components. It returns NONE as soon as one has no colouring, remembers TOO_LARGE while it goes on, and otherwise returns FOUND. `isColourable` then only translates that outcome into its optional.

In `colouringsOf` the helper is needed only when `solve` reports TOO_LARGE. Everything before that component has colourings already, so it is enough to ask about those behind it. A `std::span` over the component list gives this tail without copying, and it is empty when the failing component is the last one. I could call `isColourable` on the whole graph instead, but that would repeat the earlier searches and the one that has just failed. Asking only for the outcome also avoids building colourings that would be thrown away.

The callers benefit without adapting. The code that narrows down the parts behind a failure compares the result with `false`, so an empty optional there counts as "not proved uncolourable". Where a later component settles the matter, it now gets a real `false` and can narrow further. The callers that ask for `== true` before they go on treat an empty optional and `false` alike, but they can now also get `true` where a skipped bound succeeds.

The cost is time in the failing case. After a component that is too large, the remaining ones are searched instead of skipped, and the gap below a bound that failed is searched too. Each of those searches obeys the same limits, and none of this happens when everything fits. I think that is a fair price for a definite answer.

Tests should pin down both parts. One needs a component whose fewest stitches fall in a gap, such as 5, with a state limit that admits bound 5 but not 6, and expects FOUND with that cost. Another puts a component that is too large before one without a colouring and expects `false` from `isColourable` and NONE from `colouringsOf`, in either order. A third keeps a lone component that is too large at bound 0 and still expects an empty optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "kit/engines/color/frontier.h"
@@ -50,21 +51,56 @@
     return stitches < 4 ? stitches + 1 : stitches + stitches / 2;
 }
 
-/// Searches with rising bounds until there is a colouring.
+/// Searches with the bounds that a long step has left out, after the one it led to was too large.
 ///
-/// @param bound  out: the last one, in stitches
+/// @param none   a bound that has no colouring, in stitches
+/// @param bound  in: the bound that was too large, at least `none`; out: the one that has a colouring, if
+///               there is one
+/// @return FOUND, or TOO_LARGE if no bound between the two has a colouring within the limits
+Outcome searchBelow(Frontiers& frontiers, const Limits& limits, uint32_t none, uint32_t& bound)
+{
+    // Below a bound without a colouring there is none either, and above one that is too large all
+    // are too large. So halving the gap misses nothing.
+    uint32_t large = bound;
+    while (large - none > 1) {
+        const uint32_t middle = none + (large - none) / 2;
+        const Outcome outcome = frontiers.search(boundOf(middle), limits);
+        if (outcome == Outcome::FOUND) {
+            // The frontiers have to keep the state of this search, so it is the last one.
+            bound = middle;
+            return outcome;
+        }
+        if (outcome == Outcome::NONE) {
+            none = middle;
+        } else {
+            large = middle;
+        }
+    }
+    return Outcome::TOO_LARGE;
+}
+
+/// Searches with rising bounds until there is a colouring. Where a step leads to a bound that is too large,
+/// those that it left out are tried as well.
+///
+/// @param bound  out: the one that has a colouring, in stitches, if the outcome is FOUND
 Outcome searchRising(Frontiers& frontiers, const Problem& problem, const Limits& limits, uint32_t& bound)
 {
     if (!problem.fits()) {
         return Outcome::TOO_LARGE;
     }
     bound = 0;
+    uint32_t none = 0; // the last bound that had no colouring
     Outcome outcome = frontiers.search(boundOf(bound), limits);
     // The bound is capped at the problem's most stitches. NONE at that cap means there is no
     // colouring at all.
     while (outcome == Outcome::NONE && bound < problem.mostStitches()) {
+        none = bound;
         bound = std::min(raised(bound), problem.mostStitches());
         outcome = frontiers.search(boundOf(bound), limits);
+    }
+    if (outcome == Outcome::TOO_LARGE) {
+        // Example: 4 has no colouring and 6 is too large, but 5 may have one within the limits.
+        return searchBelow(frontiers, limits, none, bound);
     }
     return outcome;
 }
@@ -117,6 +153,29 @@
     return result;
 }
 
+/// What comes of several components together, each searched alone.
+///
+/// @return NONE if one of them has no colouring, even if others are too large; else TOO_LARGE if one is
+Outcome outcomeOf(const Graph& graph, std::span<const std::vector<size_t>> components, const Rules& rules,
+                  const Limits& limits)
+{
+    Outcome result = Outcome::FOUND;
+    for (const std::vector<size_t>& parts : components) {
+        const Problem problem(graph, parts, rules);
+        Frontiers frontiers(problem);
+        uint32_t bound = 0;
+        const Outcome outcome = searchRising(frontiers, problem, limits, bound);
+        if (outcome == Outcome::NONE) {
+            return outcome;
+        }
+        if (outcome == Outcome::TOO_LARGE) {
+            // Not the last word: a later component may have no colouring.
+            result = outcome;
+        }
+    }
+    return result;
+}
+
 void sort(std::vector<Colouring>& all)
 {
     // By cost, then sides, then masks: the order that Colourings promises.
@@ -217,21 +276,13 @@
 std::optional<bool> isColourable(const Graph& graph, const std::vector<bool>& wanted, const Rules& rules,
                                  const Limits& limits)
 {
-    // Each component is searched alone. The first one that is too large or has no colouring
-    // decides the answer.
-    for (const std::vector<size_t>& parts : componentsOf(graph, wanted)) {
-        const Problem problem(graph, parts, rules);
-        Frontiers frontiers(problem);
-        uint32_t bound = 0;
-        const Outcome outcome = searchRising(frontiers, problem, limits, bound);
-        if (outcome == Outcome::TOO_LARGE) {
-            return {};
-        }
-        if (outcome == Outcome::NONE) {
-            return false;
-        }
-    }
-    return true;
+    // A component without a colouring decides the answer, wherever it stands. Only if there is no
+    // such one does a component that is too large leave the answer open.
+    const Outcome outcome = outcomeOf(graph, componentsOf(graph, wanted), rules, limits);
+    if (outcome == Outcome::TOO_LARGE) {
+        return {};
+    }
+    return outcome == Outcome::FOUND;
 }
 
 Colourings colouringsOf(const Graph& graph, const Rules& rules, const Limits& limits)
@@ -241,9 +292,18 @@
     // with it.
     result.all.push_back({0, {}, Masks(graph.parts.size(), 255)});
     uint32_t least = 0;
-    for (const std::vector<size_t>& parts :
-         componentsOf(graph, std::vector<bool>(graph.parts.size(), true))) {
-        Colourings one = solve(graph, parts, rules, limits);
+    const std::vector<std::vector<size_t>> components =
+        componentsOf(graph, std::vector<bool>(graph.parts.size(), true));
+    for (size_t i = 0; i < components.size(); ++i) {
+        Colourings one = solve(graph, components[i], rules, limits);
+        if (one.outcome == Outcome::TOO_LARGE) {
+            // The components before this one have colourings. If one behind it has none, the cell
+            // has none, however large this one is.
+            const auto behind = std::span(components).subspan(i + 1);
+            if (outcomeOf(graph, behind, rules, limits) == Outcome::NONE) {
+                one.outcome = Outcome::NONE;
+            }
+        }
         if (one.outcome != Outcome::FOUND) {
             return one;
         }
